The crash test for write_atomic checks only the content that a killed writer leaves behind. It never looks at the permission bits of the file, and its writer only ever uses the form that takes no bits. A copy or restore relies on the bits arriving together with the content, so a target that holds one write's content under another write's bits should fail the test. Please cover this for killed writers, both with the default bits and with bits that differ from write to write. Keep the present content, ordering and leftover-file checks in force for both.

The test forks a child that writes rising generations to one target in an endless loop, and the parent kills it after a random delay of up to 12000 microseconds. The parent then reads the target and requires a whole generation that is not older than the last one seen. That covers the content well, but nothing in the loop asks which mode the target has. The child also calls write_atomic with a path and content only, so the overload that takes permission bits is never interrupted here.

That overload makes a promise of its own. The declared contract is that the bits are set on the open temporary file, and that the rename follows. A file that appears at the target should therefore already carry the bits of the write that produced it. A version that renamed first and set the bits afterwards would look correct whenever it ran to completion, and only a kill between the two steps would expose it. This is the test that kills writers, so the check belongs here.

A concrete case shows the gap. Suppose the bits were set after the rename, and a writer is killed between the two steps while storing a generation that should get 0644. The temporary file is created with 0600, so the target holds the new generation in full but still has 0600. The present lines accept this, because the content is whole and the generation is not older than last_seen. With the new comparison, bits_of(target) gives 0600, which is 384 in decimal, while the expected value is 0644, which is 420, and the round fails.

Using one fixed mode for all writes would be too weak for the second case. If every write used 0600, the target would show 0600 even if the bits were never set, because that is what the temporary file starts with. It would also hide bits carried over from the file being replaced. I therefore want the expected bits to be a function of the generation, so that the content found at the target says which mode it must have.

Taking the parity of the generation alone has a catch. On a slow disk a round may get no further than its first write, and since the upper half of a generation counts the rounds, every first write has an even number. Only one of the two modes would then turn up during the rounds. alternating_bits adds the upper half to the generation before taking the parity. The first round starts at 4294967296, where the sum is odd and gives 0644, and its second write gives 0600. The next round starts at 8589934592, where the sum is even and gives 0600. The first writes of successive rounds therefore alternate as well.

I could copy the whole fork-and-kill loop into a second test, but then two copies of the same checks would have to be kept in step. I could also switch the existing child to the overload with bits, but then the plain form would no longer be interrupted. Instead, the loop becomes a function template, check_killed_writers, which takes the write to perform and the bits expected for a generation. The existing test keeps its name and passes the plain write_atomic with 0644, which is the mode its contract states. The second test passes the overload with bits together with alternating_bits.

The body of the loop hardly changes. The first write and the child's write go through write_generation, and the bits are compared right after the ordering check. The ASSERT macros need a function that returns void, and check_killed_writers does. Each test calls it as its only statement, so a fatal failure inside it still ends the test. The existing assertions remain, and they now run for both ways of writing.

I also compare the bits once directly after the first write, before any child exists. If a file system refuses to change modes, the test then fails at that point and not in some later round, where it would look like a crash problem. Inside the loop the comparison cannot race with the writer, because the target is read only after the child has been killed and reaped. The creation mask does not matter either, since the bits are set on the open file and not through the mode given to open.

The cost is time: there are now two runs of k_rounds rounds, each with its own random delays, and the line about leftover temporary files is printed once per run. Both runs start from the same seed, so they draw the same delays, although where a kill lands still depends on scheduling. I think that is acceptable for a check that needs many kills to be worth anything. The comment at the top of the file should name the bits too, because the file now covers more than content.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a mixed or half-written file.
+// A writer killed at random moments never leaves a mixed or half-written file,
+// nor the content of one write under the permission bits of another.
 
 #include "core/platform/atomic_write.h"
 
@@ -41,10 +42,26 @@
     return generation;
 }
 
-TEST(WriteAtomicCrash, KilledWriterLeavesOldOrNewContent) {
+auto bits_of(const fs::path& path) -> std::uint32_t {
+    return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Bits that change from one generation to the next. The upper half of a
+// generation counts the rounds; adding it makes the first writes of successive
+// rounds differ too, so both modes turn up even when no round gets further.
+auto alternating_bits(std::uint64_t generation) -> std::uint32_t {
+    return ((generation >> 32) + generation) % 2 == 0 ? 0600U : 0644U;
+}
+
+// Kills a writer in every round and checks what it left at the target.
+// `write_generation` writes one generation to a path; `bits_for` gives the
+// permission bits which that write must leave there.
+template <class WriteGeneration, class BitsFor>
+void check_killed_writers(WriteGeneration write_generation, BitsFor bits_for) {
     test::TempDir dir;
     const fs::path target = dir / "journal.bin";
-    ASSERT_THAT(write_atomic(target, content_of(1)), IsOk());
+    ASSERT_THAT(write_generation(target, 1), IsOk());
+    ASSERT_EQ(bits_of(target), bits_for(1)) << "before any writer was killed";
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delay_us(0, 12000);
@@ -56,7 +73,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (std::uint64_t i = 0;; ++i) {
-                if (!write_atomic(target, content_of(base + i))) ::_exit(1);
+                if (!write_generation(target, base + i)) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
@@ -70,6 +87,8 @@
         // Never an older version than one already seen: no rename is lost.
         ASSERT_GE(*generation, last_seen) << "round " << round;
         last_seen = *generation;
+        // The bits arrive with the content, neither earlier nor later.
+        ASSERT_EQ(bits_of(target), bits_for(*generation)) << "round " << round;
 
         stale_left += static_cast<int>(test::entries_with_prefix(dir.path(), k_temp_prefix).size());
         ASSERT_THAT(write_atomic(dir / "other.bin", std::string_view("ok")), IsOk());
@@ -79,5 +98,19 @@
     std::printf("temporary files left by killed writers: %d of %d rounds\n", stale_left, k_rounds);
 }
 
+TEST(WriteAtomicCrash, KilledWriterLeavesOldOrNewContent) {
+    check_killed_writers(
+        [](const fs::path& target, std::uint64_t generation) { return write_atomic(target, content_of(generation)); },
+        [](std::uint64_t) -> std::uint32_t { return 0644; });
+}
+
+TEST(WriteAtomicCrash, KilledWriterLeavesContentWithItsOwnBits) {
+    check_killed_writers(
+        [](const fs::path& target, std::uint64_t generation) {
+            return write_atomic(target, content_of(generation), alternating_bits(generation));
+        },
+        alternating_bits);
+}
+
 }  // namespace
 }  // namespace pv
